Make start-up of the Win32 back end all or nothing. If registering the scrolling text's window class fails, Initialize throws, but the back end still counts as initialised: NewWindow accepts calls, another Initialize complains that it was initialised already, and the form class stays registered. The destructor then unregisters a scrolling text class that this back end never registered. A retry after a failed start can also leave OLE initialised once too often. After a failed Initialize, no window class should stay registered, NewWindow should refuse, and a further Initialize should really try again. Error texts stay as they are.

Initialize acquires three things that have to be given back: the OLE apartment, the form window class and the scrolling text's window class. The present code records them in two members. `apartment_` says whether OleInitialize succeeded, and `formClass_` holds the atom of the form class. Nothing records the scrolling text class, and `formClass_` also serves as the flag for "this back end is initialised". That double role is the cause of the trouble.

The flag becomes true too early. `formClass_` is assigned straight from RegisterClassExW for the form class, and only afterwards is `scrollText` filled in and registered. If that second registration returns 0, ThrowWindowsError throws out of Initialize while `formClass_` is already non-zero. The caller gets an exception that says start-up failed, but the object says that it succeeded.

Take a first Initialize in which the form class registers and the scrolling text class does not. Today the call throws "cannot register the window class" with the name in `kScrollTextClass`. A second Initialize on the same object then throws `std::logic_error` with "the Win32 back end is initialised already", which hides the real reason. NewWindow passes its `formClass_ == 0` check and goes on to create a form window, although start-up has failed.

The destructor has the matching fault. It sees a non-zero `formClass_` and unregisters both names. In the example above the scrolling text class was never registered by this object. If its registration failed because that name was already taken in the same module, the destructor tries to remove a class that belongs to someone else. The form class also stays registered until the failed object is destroyed, so another back end object that tries to start in the meantime fails on `kFormClass`.

The second example is a failure of the form class itself, followed by a retry that works. `formClass_` stays 0, so the retry is allowed, but it calls OleInitialize again. OLE counts these calls, and each successful one needs its own OleUninitialize. The member is only a bool, so the destructor calls OleUninitialize once for two successful calls, and the apartment is never fully closed.

I could patch this by hand with a second flag for the scrolling text class and an UnregisterClassW call before the second throw. That would add one more state to keep in step with the destructor, and the apartment would still need its own fix. The underlying problem is that acquiring and releasing are written in different places, so I prefer to give each resource an owner whose destructor releases exactly what its constructor obtained.

So there are two small classes. `Apartment` calls OleInitialize in its constructor and remembers whether it succeeded, because a failure there is tolerated today and must remain so. `WindowClass` registers the class from a WNDCLASSEXW and throws if the atom is 0. An object whose constructor throws never runs its destructor, so a class that was not registered here is not unregistered here either. Both are non-copyable, since a copy would release the resource twice.

The two window classes belong together, so `WindowClasses` holds one `WindowClass` for each, with the form first. If the constructor of `scrollText` throws, the language destroys the already constructed `form` member, which unregisters the form class. The back end keeps this pair in a `std::optional`, and `emplace` leaves the optional empty when construction throws. The header `<optional>` is included already, because ReadResource returns one.

With this, "initialised" means that `classes_` has a value, and it gets one only in the last statement of Initialize. In the first example, the first call throws the same text as before, the form class is gone again and `classes_` is empty. The second call gets past the guard and tries both registrations again. If NewWindow is called instead, it throws "the Win32 back end is not initialised", which is now correct.

The apartment is deliberately not part of that pair. After a failed start the program probably still wants to show an error, and today the apartment remains open until the back end is destroyed. I keep it that way, and likewise leave the values in `screen_` as Initialize sets them. On a retry, `apartment_.emplace()` destroys the previous `Apartment` first and then enters a new one. In the second example that gives two OleInitialize calls and two OleUninitialize calls, so the count balances.

The error code needs care, because any system call between the failure and GetLastError may overwrite it. In `WindowClass` the atom is the last member to be initialised, after the name and the instance are copied from the description. The constructor body then tests it and reads GetLastError first, before Narrow and the string concatenation run. The unregistering of the form class happens only while the exception is propagating, when the code is already in its message.

RunLoop and the main window search also read `formClass_`, to recognise form windows. They rely on it being 0 before start-up, so that no window matches. A small `FormAtom()` keeps that contract: it returns the form's atom when `classes_` has a value and 0 otherwise. Both comparisons keep their shape, and neither has to deal with the optional.

Destruction order matters a little. Members are destroyed in reverse order of declaration, so `apartment_` is declared before `classes_`. The window classes are therefore unregistered first and OLE is closed last, as the handwritten destructor does. Within the pair, the scrolling text class now goes before the form class, the reverse of today. That should make no difference, as the two classes are independent of each other. The handwritten destructor becomes unnecessary, and the base class already has a virtual one.

A test can force the failure by registering a class under `kScrollTextClass` for the program's module before calling Initialize. It should check that Initialize throws, that NewWindow then throws `std::logic_error`, and that GetClassInfoExW finds no class named `kFormClass`. After the test unregisters its own class, Initialize on the same object should succeed. A separate case should destroy the failed back end while the test's class is still registered, and check that this class survives.

@@ -53,18 +53,60 @@
 
 constexpr WORD kAppIconId = 1;
 
+// The calling thread as a single-threaded apartment for as long as the
+// object lives, where the system grants it one.
+class Apartment {
+public:
+    Apartment() : entered_(SUCCEEDED(OleInitialize(nullptr))) {}
+    ~Apartment() {
+        if (entered_) {
+            OleUninitialize();
+        }
+    }
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+
+private:
+    bool entered_;
+};
+
+// A window class, registered for as long as the object lives. Where the
+// system refuses it the constructor throws, so that the destructor only
+// ever unregisters what was registered here.
+class WindowClass {
+public:
+    explicit WindowClass(const WNDCLASSEXW& description)
+        : name_(description.lpszClassName),
+          instance_(description.hInstance),
+          atom_(RegisterClassExW(&description)) {
+        if (atom_ == 0) {
+            const DWORD error = GetLastError();
+            ThrowWindowsError("cannot register the window class " + Narrow(name_), error);
+        }
+    }
+    ~WindowClass() { UnregisterClassW(name_, instance_); }
+    WindowClass(const WindowClass&) = delete;
+    WindowClass& operator=(const WindowClass&) = delete;
+
+    [[nodiscard]] ATOM Atom() const { return atom_; }
+
+private:
+    const wchar_t* name_;  // a constant of the back end: not copied
+    HINSTANCE instance_;
+    ATOM atom_;
+};
+
+// The back end's window classes: both are registered, or neither is.
+struct WindowClasses {
+    WindowClasses(const WNDCLASSEXW& formDescription, const WNDCLASSEXW& scrollTextDescription)
+        : form(formDescription), scrollText(scrollTextDescription) {}
+
+    WindowClass form;
+    WindowClass scrollText;
+};
+
 class Win32Backend final : public Backend {
 public:
-    ~Win32Backend() override {
-        if (formClass_ != 0) {
-            UnregisterClassW(kFormClass, screen_.instance);
-            UnregisterClassW(kScrollTextClass, screen_.instance);
-        }
-        if (apartment_) {
-            OleUninitialize();
-        }
-    }
-
     [[nodiscard]] PlatformCommandLine ReadCommandLine(int argc, char** /*argv*/) const override {
         return ReadWin32CommandLine(argc);
     }
@@ -75,14 +117,15 @@
 
     // Windows takes no options of its own: `arguments` is empty.
     void Initialize(bool scaled, const std::vector<std::string>& /*arguments*/) override {
-        if (formClass_ != 0) {
+        if (classes_.has_value()) {
             throw std::logic_error("the Win32 back end is initialised already");
         }
         // The thread of the windows is a single-threaded apartment from here
         // to the end, so that screen readers in other processes reach the
         // scrolling text's accessible object on it. Without one, the system
-        // answers for the text (the window procedure's fallback).
-        apartment_ = SUCCEEDED(OleInitialize(nullptr));
+        // answers for the text (the window procedure's fallback). After a
+        // start that failed, its apartment is left before this one is entered.
+        apartment_.emplace();
         // The manifest declares it; this covers a program built without one.
         SetProcessDPIAware();
         INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
@@ -102,11 +145,6 @@
         form.hCursor = LoadCursorW(nullptr, IntResource(32512));  // IDC_ARROW
         form.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
         form.lpszClassName = kFormClass;
-        formClass_ = RegisterClassExW(&form);
-        if (formClass_ == 0) {
-            const DWORD error = GetLastError();
-            ThrowWindowsError("cannot register the window class " + Narrow(kFormClass), error);
-        }
         WNDCLASSEXW scrollText{};
         scrollText.cbSize = sizeof scrollText;
         scrollText.style = CS_HREDRAW | CS_VREDRAW;
@@ -115,11 +153,9 @@
         scrollText.hInstance = screen_.instance;
         scrollText.hCursor = form.hCursor;
         scrollText.lpszClassName = kScrollTextClass;
-        if (RegisterClassExW(&scrollText) == 0) {
-            const DWORD error = GetLastError();
-            ThrowWindowsError("cannot register the window class " + Narrow(kScrollTextClass),
-                              error);
-        }
+        // Last: the back end counts as initialised once both are registered.
+        // Where one is refused this throws, and neither stays.
+        classes_.emplace(form, scrollText);
     }
 
     [[nodiscard]] std::optional<std::string> ReadResource(std::string_view name) const override {
@@ -158,7 +194,7 @@
     }
 
     std::unique_ptr<WindowPeer> NewWindow(const WindowSpec& design, WindowEvents& events) override {
-        if (formClass_ == 0) {
+        if (!classes_.has_value()) {
             throw std::logic_error("the Win32 back end is not initialised");
         }
         return NewFormWindow(screen_, design, events);
@@ -172,7 +208,7 @@
             const HWND root =
                 message.hwnd != nullptr ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
             if (root != nullptr &&
-                static_cast<ATOM>(GetClassLongPtrW(root, GCW_ATOM)) == formClass_ &&
+                static_cast<ATOM>(GetClassLongPtrW(root, GCW_ATOM)) == FormAtom() &&
                 IsDialogMessageW(root, &message) != FALSE) {
                 continue;
             }
@@ -220,7 +256,7 @@
         struct Search {
             ATOM form;
             HWND found;
-        } search{formClass_, nullptr};
+        } search{FormAtom(), nullptr};
         const auto isForm = [&search](HWND window) {
             return window != nullptr &&
                    static_cast<ATOM>(GetClassLongPtrW(window, GCW_ATOM)) == search.form &&
@@ -250,10 +286,17 @@
             GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR | LR_SHARED));
     }
 
+    // The class of the form windows; 0, which is no window's class, while
+    // the back end is not initialised.
+    [[nodiscard]] ATOM FormAtom() const {
+        return classes_.has_value() ? classes_->form.Atom() : ATOM{0};
+    }
+
     Screen screen_;
-    ATOM formClass_ = 0;
     bool looping_ = false;
-    bool apartment_ = false;  // OleInitialize succeeded: OleUninitialize at the end
+    // Destroyed from the last to the first: the apartment outlives the classes.
+    std::optional<Apartment> apartment_;
+    std::optional<WindowClasses> classes_;  // has a value: initialised
 };
 
 }  // namespace
